A configuration value can hold text that is not valid UTF-8 or a floating-point number that is not finite. When the updater refuses such a value, the refusal itself goes wrong. A wrong-typed string or unparsable endpoint with malformed bytes raises a JSON library exception instead of giving a ConfigError. An unknown install mode puts its malformed bytes or line breaks straight into the message, and NaN is reported as `null`. Each of these should end in an ordinary ConfigError whose message is valid UTF-8, stays on one line and names the number truthfully. Messages for ordinary values must stay the same.

The reader promises its result as a value: either the struct it builds or a ConfigError with a message. That promise has to hold most firmly when the input is bad, because that is when the message is built. The weak point is `describe`, which turns the offending JSON value into words and hands every scalar except null to `dump()`.

For a string, `dump()` is not a harmless formatter. With its default error handler, the JSON library throws a `type_error` when the string holds bytes that are not valid UTF-8. A `nlohmann::json` string is a plain `std::string`, so nothing stops such bytes from being there when the value is built in memory rather than parsed from JSON text. The parser does reject malformed UTF-8, which is probably why the problem is easy to overlook.

Take an endpoint list whose only item is the single byte 0xFF. The item is a string, so it passes the `is_string` check and goes to `url::Url::parse`, which should fail because the text has no scheme and there is no base. The present line then builds "invalid value: " from `describe(item)`, and the exception leaves the function before any ConfigError exists. The caller in the updater tests the returned `std::expected`, and an exception goes straight past that test.

The same byte given as the install mode takes another path. `install_mode_named` finds no match and concatenates `name` between backticks as it stands. Nothing throws there, but the message now carries a malformed byte. Our caller hands messages of this type on to the framework's failure type, and whoever later serializes that as JSON would probably meet the same exception, much further from its cause.

Line breaks are a milder form of the same mistake. An install mode of "quiet" followed by a newline is not a match, which is correct, but today's message contains a real newline before the closing backtick. The user sees a broken line, and the one character that explains the refusal is invisible. After the change the name reads as quiet, a backslash and the letter n, so the stray character can be seen.

The float case is wrong in a quieter way. JSON has no spelling for NaN or the infinities, and `dump()` writes null for all of them. A NaN where a boolean belongs therefore gives "invalid type: floating point `null`, expected a boolean", which points the user at a null that is not there. With the new lines the same value gives "invalid type: floating point `NaN`, expected a boolean", and the infinities show as `inf` and `-inf`. A finite number still goes through `dump()`, so 1.5 stays `1.5`.

For the malformed bytes I use `lossy_utf8`, which the engine's error header already declares. It replaces each maximal invalid sequence with U+FFFD, and it is the engine's own rule for showing such bytes. The JSON library also has an error handler that replaces bad bytes inside `dump()`, and it would cure the exception on its own. It would do nothing for the variant name, though, which is never dumped, and I prefer one replacement rule for both paths.

Catching the exception around the whole read would be another way out, but it would lose the useful part. The caller would get the library's remark about an invalid byte at some index instead of being told which kind of value was refused and what was expected. Making the text valid before it is dumped keeps the deserializer's wording, and the 0xFF endpoint is then described as a string holding one replacement character in quotes.

I considered putting the conversion into `refuse`, since every message passes through it. That is too late for `describe`, because the exception is thrown while the argument is still being built. It is also too blunt for control characters, because `refuse` cannot tell quoted input from our own wording. So the text is cleaned where it enters the message, by two small helpers: `quoted_text` for a string in quotes and `bare_text` for text that stands without them.

The two helpers differ on purpose. `quoted_text` keeps what `dump()` does today, so a quote or a backslash inside a string is escaped as before. `bare_text` escapes only the characters below 0x20 and leaves quotes and backslashes alone, because the variant message shows them raw today and I do not want an ordinary wrong name to read differently. For the escape itself it dumps the one control character and takes what lies between the two quotes, which gives the same escapes in both forms. All those characters are single bytes in UTF-8, so walking the valid text byte by byte cannot cut a longer character apart.

The endpoint refusal has a second source of text, the URL parser's own message, which becomes the expected part. It is probably fixed wording, but this file has no control over that, so it goes through `bare_text` as well. I give this refusal a helper named `invalid_value` beside `invalid_type`, with the same parameters. The map check in `read_install_mode` also spells out an "invalid value" sentence by hand and can use it. A map with two keys still gives "invalid value: map, expected map with a single key", because `describe` returns "map" for any object.

What is accepted does not move. The install mode is still compared with the original `name` and not with the cleaned text, so a name with a trailing newline stays unknown and cannot turn into a match. The endpoint is likewise parsed from its original bytes. Only the words of a refusal change, and only for malformed text, control characters in a bare name or in the parser's message, and numbers that are not finite. Integers, booleans and null keep the branches they have.

There are a few edges to keep in mind. An empty variant name gives an empty pair of backticks as it does now, since the loop has nothing to walk. A NUL byte in a name is a control character like the others and shows as \u0000 instead of sitting unseen in the message. Two separate invalid bytes such as 0xFF 0xFF show as two replacement characters under the documented rule, so the length of the damage can still be seen. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

Tests should build their values in memory, because parsed text cannot hold them. I would pin down that the 0xFF endpoint returns an error without throwing and that its message contains U+FFFD, and do the same for a string of that byte where a boolean is expected. Next to those belong the install mode 0xFF, the mode with a trailing newline given both as a string and as the single key of a map, and NaN with both infinities for a flag. A plain wrong name such as `loud` and an ordinary string with a quote in it should be checked for their present messages, so that the common wording is guarded as well.

@@ -5,11 +5,14 @@
  * field's index then goes to a per-field reader that assigns into the struct being built. Unknown
  * keys are skipped, and a field given under both its spellings is refused. An array is read by
  * position through the same index dispatch. check_endpoints_secure is a separate test run on a
- * Config already read.
+ * Config already read. A refused value ends in a ConfigError whatever bytes or number it holds, and
+ * not in an exception of the JSON library: the text a message quotes is made valid UTF-8 first, and
+ * its control characters are escaped, so that the message stays on one line.
  */
 #include "updates/engine/config.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -24,17 +27,52 @@
 
 std::unexpected<ConfigError> refuse(std::string message) { return std::unexpected(ConfigError{std::move(message)}); }
 
+// Text that stands in an error without quotes of its own, such as a name between backticks. Bytes
+// that are not valid UTF-8 show as U+FFFD, and a control character shows as its JSON escape, so a
+// line break can be seen and does not split the message. Quotes and backslashes stay as they are.
+std::string bare_text(std::string_view text) {
+    const std::string valid = lossy_utf8(text);
+    std::string shown;
+    shown.reserve(valid.size());
+    for (const char c : valid) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            shown += c;
+            continue;
+        }
+        // dump() gives the escape between two quotes, which are left out here.
+        const std::string escape = nlohmann::json(std::string(1, c)).dump();
+        shown.append(escape, 1, escape.size() - 2);
+    }
+    return shown;
+}
+
+// Text in quotes, with JSON's escapes. dump() throws on a string that is not valid UTF-8, so the
+// text is made valid before it is dumped.
+std::string quoted_text(std::string_view text) {
+    const nlohmann::json valid = lossy_utf8(text);
+    return valid.dump();
+}
+
+// A floating-point number as JSON writes it. JSON has no spelling for a number that is not finite,
+// and dump() would show it as null, so those are named here.
+std::string float_text(const nlohmann::json& value) {
+    const auto number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
 // How a JSON value is named in an error: "boolean `true`", "integer `5`", "string \"x\"", "sequence", "map".
 std::string describe(const nlohmann::json& value) {
-    // The types not listed (binary and discarded) fall to the default. dump() keeps a string's
-    // quotes and escapes, so a string is shown quoted.
+    // The types not listed (binary and discarded) fall to the default. Strings and floats have
+    // helpers of their own, because dump() alone can throw on the one and misname the other.
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    case nlohmann::json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "bytes";
@@ -43,6 +81,12 @@
 
 std::unexpected<ConfigError> invalid_type(const nlohmann::json& value, std::string_view expected) {
     return refuse("invalid type: " + describe(value) + ", expected " + std::string(expected));
+}
+
+// For a value of the right type that still can't be used. The expected part may be another
+// facility's message, so it is shown as bare text.
+std::unexpected<ConfigError> invalid_value(const nlohmann::json& value, std::string_view expected) {
+    return refuse("invalid value: " + describe(value) + ", expected " + bare_text(expected));
 }
 
 std::unexpected<ConfigError> invalid_length(std::size_t length, std::string_view expected) {
@@ -83,7 +127,7 @@
     for (const auto& item : value) {
         if (!item.is_string()) return invalid_type(item, "a string representing an URL");
         auto parsed = url::Url::parse(item.get_ref<const std::string&>());
-        if (!parsed) return refuse("invalid value: " + describe(item) + ", expected " + parsed.error().message);
+        if (!parsed) return invalid_value(item, parsed.error().message);
         endpoints.push_back(std::move(*parsed));
     }
     return endpoints;
@@ -99,7 +143,9 @@
     for (std::size_t i = 0; i < std::size(INSTALL_MODE_NAMES); ++i) {
         if (name == INSTALL_MODE_NAMES[i]) return static_cast<InstallMode>(i);
     }
-    return refuse("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
+    // Only the message shows the cleaned text; the comparison above is with the name as given, so
+    // "quiet\n" is refused, with its line break shown as an escape.
+    return refuse("unknown variant `" + bare_text(name) + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
 // A variant is its name as a string, or a map whose single key is the name and whose value is null.
@@ -108,7 +154,7 @@
     if (!value.is_object()) return invalid_type(value, "string or map");
     // {"quiet": null} gives Quiet. The key is checked before its value, so {"loud": 1} is refused
     // as an unknown variant, and {"quiet": 1} as invalid type: integer `1`, expected unit.
-    if (value.size() != 1) return refuse("invalid value: map, expected map with a single key");
+    if (value.size() != 1) return invalid_value(value, "map with a single key");
     const auto entry = value.begin();
     auto mode = install_mode_named(entry.key());
     if (!mode) return mode;
